A repository object keeps its WMI connection for as long as the object lives. Once the server drops that connection, for example because its WMI service restarts, every later property read or write that goes over WMI through the same object fails, and only a new repository object helps. We want the object to recover by itself: when the kept connection turns out to be lost, connect again and repeat the operation once. If the new connection cannot be made, or the repeated operation fails, the caller gets that failure. Other WMI failures must come back as they do today, without a second attempt.

The cause sits in EnsureWmi. The first successful connection is stored in wmi_, and from then on the function hands out that same pointer whenever wmi_ is set. Both users of the connection, RetrieveDataWMI and SendData, take what EnsureWmi gives them, make one call over it and return the result. In these functions a failure never leads back to wmi_, so a connection that has died stays in place and is handed out again on the next call.

WMI connections do die while the client lives on. The server may reboot, its WMI service may be restarted, or the network path may break. The proxy then answers with an RPC code such as 0x800706BA, the HRESULT form of RPC_S_SERVER_UNAVAILABLE, and a stale proxy probably does not heal when the server returns. Writes suffer most, because SendData has no other route to the server: the access-log settings of a repository are written over WMI only.

Take a long-lived object whose wmi_ was filled by an earlier call, and a server whose WMI service has restarted since. SendData with AccessLogPath gets the old pointer from EnsureWmi, WriteWmiProperty returns 0x800706BA, and SendData returns that. A second attempt a minute later does the same thing with the same pointer. With the new code the first 0x800706BA causes wmi_ to be emptied, EnsureWmi connects afresh, the write runs again, and the caller gets the result of that second write, which is S_OK when the server is healthy.

Now take a write that the server refuses with 0x80041003, access denied. Today the code comes back after one call. It has to stay that way, since a fresh connection with the same credentials would be refused as well and the repeat would only cost time. So I need an explicit list of codes that point to the connection and not to the request, and anything outside the list is returned untouched.

The list holds eight values: three RPC_E codes for a dead or disconnected server, three RPC_S codes in HRESULT form, and two from WMI itself, transport failure and shutting down. I write them through Hr with the system name in a comment, the way kHrRepositoryNotRecognized is already written, so I do not depend on which of these names the platform headers define. A timeout or an error in the query text is deliberately absent.

One alternative is to test the connection inside EnsureWmi before handing it out. That costs a round trip on each use, and the connection can still drop between the test and the real call, so the failure would have to be handled anyway. Another is to stop keeping the connection at all, but connecting can take long, as the comment in EnsureWmi says, and each write would pay for it. Reacting to the failure costs nothing as long as the connection is healthy.

Both members need the same sequence, so I put it in one function template, CallOverWmi, in an unnamed namespace right after EnsureWmi. It receives the lock, the kept pointer, a way to connect and the call to make. Being a free function, it needs no new declaration in the class. The members pass fieldsLock_ and wmi_ by reference, and EnsureWmi remains the one place where a connection is made and stored.

The second attempt applies only to a connection that was already kept when the operation started. If none is kept, the connection comes straight from EnsureWmi and the call runs once, as it does now. A connection that breaks moments after it was made says that the server is in trouble at this moment, and repeating at once would mostly double the wait. The same reasoning limits the recovery to a single repeat, so a server that keeps dropping connections cannot hold the caller in a loop.

Two threads may find the same connection dead at the same time. One of them may already have stored a replacement when the other comes to drop the old one. For that reason the drop compares the kept pointer with the one that failed and releases it only when they are equal. A thread that is late then finds the replacement through EnsureWmi. If both connect at once, the existing rule in EnsureWmi keeps the first result and both threads use it.

The lock discipline deserves care. The call itself and the reconnection run without fieldsLock_, because both wait for the server. The drop happens under the lock, but the local pointer still holds a reference, so that release is not the last one made by this thread. The final release, which may itself be a remote call on a proxy, happens when the local pointer is assigned the new connection, after the lock is free.

Repeating an operation is only acceptable if running it twice does no harm. RPC_S_CALL_FAILED leaves open whether the server carried out the call. For the write this does not matter, since it sets one property to a given value and a second run sets the same value. For the query, the take lambda copies values into fields, and values from a later object replace earlier ones, so a query that broke off halfway is simply overwritten by the complete one.

The count of objects needs one more step. RetrieveDataWMI turns a successful query with objects equal to 0 into kHrNoResponse. Suppose the first query delivers one object, breaks with 0x80010108, and the repeated query succeeds but matches nothing. If the 1 from the broken run survived, the function would report success on the strength of it. I therefore set objects to 0 at the start of each attempt, which is right whether ForEachWmiObject adds to the count or assigns it. The query text is built once, before the first attempt, so both attempts ask for the same repository name.

Failures in this library are often thrown as HRESULT values, and I still have to check whether the WMI helpers ever do that for a broken connection. The helper handles both forms: a thrown HRESULT from the list leads to the reconnection, and any other is rethrown unchanged. One result does change for callers. When the reconnection fails, they see the failure of connecting, not the code of the call that first found the connection dead. That is the more useful of the two, because it describes the state of the server now. The E_FAIL for a connection that comes back null stays, and it now sits in the helper.

A test should use a WMI stand-in whose first connection can be broken on demand. It should pin that a write over a broken kept connection succeeds after exactly one new connection, and that the next write reuses that new connection. It should also pin that access denied causes one call and no new connection, that a first-time connection which fails is not tried again, and that a repeated query without a match gives kHrNoResponse even when the broken one had delivered an object.

@@ -5,7 +5,8 @@
  * property to be loaded and then copy the field; loading tries HTTP first and WMI second, and both
  * fill the same fields and mark them loaded. The fields are shared under fieldsLock_, which is
  * released before calls to the server, to other objects or to the object base, whose own lock has
- * to be taken first.
+ * to be taken first. The WMI connection is kept between calls; when the server has dropped it, it
+ * is made anew and the call that found it lost is repeated once.
  */
 #include "server/database.h"
 #include "protocol/self_dispatch.h"
@@ -44,6 +45,18 @@
 constexpr ULONG kIdAuditLogArchiveDir = 210284;
 constexpr ULONG kIdAutoMount = 210332;
 constexpr HRESULT kHrRepositoryNotRecognized = Hr(0xC0042356u);
+// The failures that point to the WMI connection and not to the request made over it. Denied access,
+// a faulty query or a timeout is not among them, because a new connection would not help there.
+constexpr HRESULT kWmiConnectionLost[] = {
+    Hr(0x80010007u),  // RPC_E_SERVER_DIED
+    Hr(0x80010012u),  // RPC_E_SERVER_DIED_DNE
+    Hr(0x80010108u),  // RPC_E_DISCONNECTED
+    Hr(0x800706BAu),  // RPC_S_SERVER_UNAVAILABLE
+    Hr(0x800706BEu),  // RPC_S_CALL_FAILED
+    Hr(0x800706BFu),  // RPC_S_CALL_FAILED_DNE
+    Hr(0x80041015u),  // WBEM_E_TRANSPORT_FAILURE
+    Hr(0x80041033u),  // WBEM_E_SHUTTING_DOWN
+};
 
 // The length comes from the BSTR itself, so 0 characters inside the text are kept, and a null BSTR
 // reads as empty text.
@@ -55,6 +68,14 @@
   // A null field after a non-null text means the allocation failed; without this test it would
   // look like a text that was never set.
   if (text != nullptr && field.m_str == nullptr) throw E_OUTOFMEMORY;
+}
+
+// Whether `hr` says that the WMI connection is gone, so that only a new one can bring an answer.
+bool IsWmiConnectionLost(HRESULT hr) {
+  for (HRESULT lost : kWmiConnectionLost) {
+    if (hr == lost) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -317,18 +338,54 @@
   CComPtr<IWbemServices> services;
   InitHvWmiService(&services, serverName.c_str());
   std::lock_guard<std::recursive_mutex> hold(fieldsLock_);
-  // Two threads that connected at once keep the first connection.
+  // Two threads that connected at once keep the first connection. The same goes for two threads
+  // that replace a lost one.
   if (!wmi_) wmi_ = services;
   return wmi_;
 }
+
+namespace {
+// Runs `call` over the WMI connection in `kept`, or over the one `connect` gives when none is kept.
+// A kept connection that turns out to be lost is dropped, and the call runs once more over a new
+// one. A connection that was made for this very call gets no second attempt: if it breaks at once,
+// the server is in trouble now and another connection would hardly fare better. `lock` guards
+// `kept` and is not held while `connect` or `call` runs, since both wait for the server.
+template <class Connect, class Call>
+HRESULT CallOverWmi(std::recursive_mutex& lock, CComPtr<IWbemServices>& kept, Connect&& connect, Call&& call) {
+  CComPtr<IWbemServices> services;
+  {
+    std::lock_guard<std::recursive_mutex> hold(lock);
+    services = kept;
+  }
+  if (services) {
+    HRESULT hr = S_OK;
+    try {
+      hr = call(services);
+    } catch (HRESULT thrown) {
+      // A lost connection counts the same whether the failure is returned or thrown; any other
+      // thrown failure goes on to the caller.
+      if (!IsWmiConnectionLost(thrown)) throw;
+      hr = thrown;
+    }
+    if (!IsWmiConnectionLost(hr)) return hr;
+    std::lock_guard<std::recursive_mutex> hold(lock);
+    // Another thread may have replaced the lost connection already, and its new one must stay. The
+    // reference in `services` outlives the lock, so this release is not the last one.
+    if (kept.p == services.p) kept.Release();
+  }
+  // A failure to connect is thrown from here and takes the place of the one that showed the loss.
+  services = connect();
+  if (!services) return E_FAIL;
+  return call(services);
+}
+}  // namespace
 
 HRESULT CHVDatabase::RetrieveDataWMI() {
   TraceA("CHVDatabase::RetrieveDataWMI");
   std::wstring serverName = ServerName();
-  CComPtr<IWbemServices> services = EnsureWmi(serverName);
-  if (!services) return E_FAIL;
   ULONG objects = 0;
-  // A later object's values replace an earlier one's.
+  // A later object's values replace an earlier one's. A query that is repeated after a lost
+  // connection therefore overwrites whatever the broken one had delivered.
   auto take = [&](IWbemClassObject* object) {
     struct TextField {
       const wchar_t* name;
@@ -367,11 +424,19 @@
   };
   // The repository is chosen by its stored name, passed through WqlStringLiteral so that it stands
   // in the query as a quoted literal. The count of objects found comes back in objects.
-  HRESULT hr = ForEachWmiObject(services, L"Hvcr_Repository",
-                                L"SELECT Path, AccessLogFormat, AccessLogPath, DBMS, UUID, AutoMount from Hvcr_Repository "
-                                L"WHERE Name = " + WqlStringLiteral(StoredName()),
+  const std::wstring query =
+      L"SELECT Path, AccessLogFormat, AccessLogPath, DBMS, UUID, AutoMount from Hvcr_Repository "
+      L"WHERE Name = " + WqlStringLiteral(StoredName());
+  HRESULT hr = CallOverWmi(
+      fieldsLock_, wmi_, [&] { return EnsureWmi(serverName); },
+      [&](CComPtr<IWbemServices>& services) -> HRESULT {
+        // Each attempt counts afresh; objects seen before the connection broke must not make an
+        // empty second answer look like a match.
+        objects = 0;
+        return ForEachWmiObject(services, L"Hvcr_Repository", query,
                                 WBEM_FLAG_RETURN_IMMEDIATELY | WBEM_FLAG_FORWARD_ONLY, 1, WBEM_INFINITE, take,
                                 &objects);
+      });
   if (FAILED(hr)) return hr;
   // A query can succeed and still match nothing. That is reported as kHrNoResponse, since a plain
   // success would claim that properties were loaded.
@@ -379,14 +444,18 @@
 }
 
 // Writes one property of this repository through WMI, even when a session is bound. The WMI
-// connection is the one RetrieveDataWMI uses, made here if it does not exist yet.
+// connection is the one RetrieveDataWMI uses, made here if it does not exist yet or has been lost.
 HRESULT CHVDatabase::SendData(BSTR propertyName, const VARIANT& value) {
   TraceA("CHVDatabase::SendData");
   std::wstring serverName = ServerName();
-  CComPtr<IWbemServices> services = EnsureWmi(serverName);
-  if (!services) return E_FAIL;
   std::wstring name = StoredName();
-  return WriteWmiProperty(services, L"Hvcr_Repository", name.c_str(), propertyName, value);
+  return CallOverWmi(
+      fieldsLock_, wmi_, [&] { return EnsureWmi(serverName); },
+      [&](CComPtr<IWbemServices>& services) -> HRESULT {
+        // The connection may break after the server has taken the value. Repeating the write is
+        // harmless even then, as it sets the same property to the same value.
+        return WriteWmiProperty(services, L"Hvcr_Repository", name.c_str(), propertyName, value);
+      });
 }
 
 // ---- binding and identity ----
